The budget transfer list tests spell out the same things several times over. Orders and copies are each built and stored by their own loop, and the line order is checked by a line count plus separate tests of how single lines begin. As a result the first and last lines of the unfiltered list go unchecked, and so does the number on the last copy's line. Please simplify the setup and state the expected order of numbers once for each non-empty list, covering every line. Keep the exact right-aligned number column and all present checks as strict as they are.

Both tests in the `PlnBLists` fixture do the same two jobs: they store some records, then check which records a list shows and in what order. Each job is written out by hand every time, in slightly different forms. That makes the tests longer than what they say, and it hides a few lines that nobody checks.

The storing side has two shapes. The first test builds a vector of number and payee pairs and loops over it with a structured binding, only to call `PlnBDocuments().write(order(kod, payee))`. The second test builds a vector of whole `PlnBDocument` values and loops over that to call `writeSpr`. Neither vector is used again after its loop, so both are scaffolding around three calls.

The `order` function also serves two masters. It takes a date and an amount with empty defaults, yet the calls that store into the main table never pass them. Only the copies for reports need a date text, because their list is sorted by it, and an amount, because their list shows it. Separating the shared fields from what a copy adds makes that difference plain in the fixture.

On the checking side, the order of the lines is pieced together from a size assertion and some `startsWith` checks. For the unfiltered list there is only the size, 3, and the full text of the middle line. If that list came back as 8, 5, 3, the size would still be 3, the middle line would still be number 5, and the selected line would still be 1. Every check on that list would pass, although the test's name promises a listing by number. The filtered list checked afterwards would probably catch such a reversal, but that is a roundabout way to find it.

The copies have a smaller hole of the same kind. The first line is checked for number 2 and the second is compared in full, starting with number 1, but the third is recognised only by the overflow word at its end. That word does point to copy 3, since only copy 3 has the amount of 1000000. The number itself is never looked at, though, and the comment in the test says the numbers decide between copies 1 and 3.

I want one comparison that covers the whole list. A small helper, `numberColumn`, takes the first seven characters of every line: the five of the number and the blank and bar after it. A second helper, `numberCells`, builds the same seven characters from plain numbers. The unfiltered check then becomes a comparison with 3, 5, 8, the filtered one with 3, 8, and the one for the copies with 2, 1, 3.

The tempting shortcut is to trim the column or convert it to integers. I reject that because it would loosen what is checked today: the present prefixes, such as `"    3 |"`, also pin the right alignment and the separator. With `numberCells`, the number 3 formatted in a field of five and followed by a blank and a bar gives exactly `"    3 |"`, so a left-aligned number or a shifted column still fails. The line for order 5 begins with `"    5 |"`, and its first seven characters are that same text.

I also considered a single helper that takes the list and the numbers and does the asserting itself. A fatal assertion inside a helper function only leaves that function, so the test would go on to index into a list that might be too short. Returning two string lists and comparing them in the test body keeps `ASSERT_EQ` where it can really stop the test. It also leaves any failure reported at the line of the check.

That matters in two places. After the unfiltered list and after the copies, the test reads `lines()[1]` or `lines()[2]`, so the comparison there has to be an assertion. Equal lists have equal lengths, so it replaces the size check without losing anything. For the filtered list nothing is indexed once the two prefix checks are folded in, so `EXPECT_EQ` is enough and the checks after it still run. If that list came back as 8, 3, the present code would report two false conditions without the lines that caused them, while one comparison has both columns to report.

For storing, `storeOrder` writes an order with its number and payee to the main table, and `storeCopy` takes a date and an optional amount as well and writes to the reports side. The second copy has no amount today and keeps none, through the default. The numbers, payees, dates and amounts stay the same, and so does the sequence in which they are stored. The extra order 7, which must not show up among the copies, goes through `storeOrder` too, so the name of the helper says which table it lands in.

I leave the two full-line comparisons as literal text. They share the bank, the orderer and most of the padding, and a builder could produce them. It would have to repeat the column widths and the cutting of the basis, though, and those are exactly what the literals are there to pin down. The check that a search by orderer finds nothing is also clearer as an `isEmpty` test than as a comparison with an empty list of numbers.

The helpers need `QStringList` and `std::initializer_list`, so I include their headers directly instead of relying on another header to bring them in. Nothing outside the fixture and its two tests is affected, since all of it stays inside the anonymous namespace. The expected orders follow from rules the tests already state: key order for the orders, and date text and then number for the copies, where "01 април" comes before both "05 март" entries.

@@ -12,7 +12,9 @@
 #include "find/find_kind.h"
 #include "find/find_list.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tandril;
 using documents::PlnBDocument;
@@ -33,8 +35,7 @@
         documents::PlnBRecord = PlnBDocument{};
     }
 
-    static PlnBDocument order(std::int32_t kod, const QString& payee, const QString& date = {},
-                              storage::Currency amount = {}) {
+    static PlnBDocument order(std::int32_t kod, const QString& payee) {
         PlnBDocument d;
         d.Kod = kod;
         d.DoBanka = QStringLiteral("БНБ");
@@ -42,22 +43,49 @@
         d.nareditel = QStringLiteral("Тандрил ООД");
         d.osnovanie = QStringLiteral("Данък върху доходите на физически лица");
         d.poiasnenia = QStringLiteral("за февруари");
+        return d;
+    }
+
+    static void storeOrder(std::int32_t kod, const QString& payee) {
+        PlnBDocuments().write(order(kod, payee));
+    }
+
+    // Only the list of the copies depends on the date and the amount, so only a copy gets them.
+    static void storeCopy(std::int32_t kod, const QString& payee, const QString& date,
+                          storage::Currency amount = {}) {
+        PlnBDocument d = order(kod, payee);
         d.pDate = date;
         d.suma = amount;
-        return d;
+        PlnBDocuments().writeSpr(d);
+    }
+
+    // The number column of every line as it is shown: five characters and the " |" after them.
+    static QStringList numberColumn(const find::FindList& list) {
+        const QStringList lines = list.lines();
+        QStringList column;
+        for (const QString& line : lines) {
+            column.append(line.left(7));
+        }
+        return column;
+    }
+
+    // What numberColumn gives for a list of exactly these numbers, each right-aligned.
+    static QStringList numberCells(std::initializer_list<int> numbers) {
+        QStringList cells;
+        for (const int number : numbers) {
+            cells.append(QStringLiteral("%1 |").arg(number, 5));
+        }
+        return cells;
     }
 };
 
 TEST_F(PlnBLists, TheOrdersAreListedByNumberFilteredAndFromTheOrderOnScreen) {
-    for (const auto& [kod, payee] :
-         std::vector<std::pair<int, QString>>{{3, QStringLiteral("Иванов Петър")},
-                                              {5, QStringLiteral("Петров")},
-                                              {8, QStringLiteral("Иван Иванов")}}) {
-        PlnBDocuments().write(order(kod, payee));
-    }
+    storeOrder(3, QStringLiteral("Иванов Петър"));
+    storeOrder(5, QStringLiteral("Петров"));
+    storeOrder(8, QStringLiteral("Иван Иванов"));
     documents::PlnBRecord.Kod = 5;
     const find::FindList all = open(find::kFindPlnB);
-    ASSERT_EQ(all.lines().size(), 3);
+    ASSERT_EQ(numberColumn(all), numberCells({3, 5, 8}));
     // The columns have fixed widths: number 5 (right-aligned), bank 15, payee 20, orderer 20, and
     // the basis cut to 25 characters.
     EXPECT_EQ(all.lines()[1], QStringLiteral("    5 | БНБ             | Петров               | "
@@ -70,9 +98,7 @@
     core::SearchText = QStringLiteral("ИВАН");
     core::SearchField = 1; // the payee
     const find::FindList payees = open(find::kFindPlnB);
-    ASSERT_EQ(payees.lines().size(), 2);
-    EXPECT_TRUE(payees.lines()[0].startsWith(QStringLiteral("    3 |")));
-    EXPECT_TRUE(payees.lines()[1].startsWith(QStringLiteral("    8 |")));
+    EXPECT_EQ(numberColumn(payees), numberCells({3, 8}));
     EXPECT_EQ(payees.selectedLine(), 0); // the line before the order on screen
     core::SearchField = 0;               // the orderer: no order is Иван's
     EXPECT_TRUE(open(find::kFindPlnB).lines().isEmpty());
@@ -81,24 +107,19 @@
 TEST_F(PlnBLists, TheCopiesForReportsComeInDateTextOrderWithTheirAmount) {
     // Copies 1 and 3 share a date text, so their numbers decide between them. Copy 2 is later in
     // the calendar, but its "01" sorts before "05".
-    const std::vector<PlnBDocument> copies{
-        order(1, QStringLiteral("Първи"), QStringLiteral("05 март 2008 г."),
-              storage::Currency::fromUnits(1234, 5000)),
-        order(2, QStringLiteral("Втори"), QStringLiteral("01 април 2008 г.")),
-        order(3, QStringLiteral("Трети"), QStringLiteral("05 март 2008 г."),
-              storage::Currency::fromUnits(1000000))};
-    for (const auto& copy : copies) {
-        PlnBDocuments().writeSpr(copy);
-    }
+    storeCopy(1, QStringLiteral("Първи"), QStringLiteral("05 март 2008 г."),
+              storage::Currency::fromUnits(1234, 5000));
+    storeCopy(2, QStringLiteral("Втори"), QStringLiteral("01 април 2008 г."));
+    storeCopy(3, QStringLiteral("Трети"), QStringLiteral("05 март 2008 г."),
+              storage::Currency::fromUnits(1000000));
     // An order in the main table must not appear among the copies, so the list still has three
     // lines.
-    PlnBDocuments().write(order(7, QStringLiteral("Не е копие")));
+    storeOrder(7, QStringLiteral("Не е копие"));
     documents::PlnBRecord.Kod = 3;
     core::SearchText = QStringLiteral("НЯМА"); // no filter on this list
 
     const find::FindList list = open(find::kFindSprPlnB);
-    ASSERT_EQ(list.lines().size(), 3);
-    EXPECT_TRUE(list.lines()[0].startsWith(QStringLiteral("    2 |")));
+    ASSERT_EQ(numberColumn(list), numberCells({2, 1, 3}));
     // Making room for the amount cuts the basis to 14 characters here. The amount is right-aligned
     // in 9.
     EXPECT_EQ(list.lines()[1], QStringLiteral("    1 | БНБ             | Първи                | "
